The package tests can accept a command that never did its work. When a tool such as dpkg-deb overruns its time limit, the test still reads exit status 0. What the tool wrote to standard error is mixed into the package fields being compared, and the version is used without knowing whether it could be read. Only a command that ran to its end with status 0 should count as successful, and fields should come from standard output alone. An unreadable version should stop the run at the start. Command failures should say which command ran, how it ended and what it said. The judging of endings needs tests too.

These tests lean on outside programs for nearly everything they claim: dpkg-deb unpacks the package and prints its fields, validators judge the descriptions, lintian judges the whole package and man renders the page. A check is therefore only as good as the test's knowledge of how such a program ended, and that knowledge has a hole in the shared helper `Run`.

`Run` calls `process.waitForFinished(60000)` and drops the result. It then computes the status from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess has no exit to report, and both keep the values they have from the start, which are `NormalExit` and 0. An overrun therefore comes out as status 0, the same value as a success.

Take the unpacking in `initTestCase` with a dpkg-deb that hangs. After 60000 ms the present lines set `status` to 0, `QVERIFY2(status == 0, ...)` passes, and the tests go on with a root that is empty or half filled. Some later check then fails with a message about a missing file, far from the cause. With the new lines the same hang gives a `Trouble` of "did not finish in 60000 ms" and a `Status` of -1, so `Succeeded()` is false and `initTestCase` stops there with that text.

The second weakness is the merging of channels. `Run` sets `MergedChannels`, so whatever dpkg-deb prints on standard error becomes part of the field. If dpkg-deb printed a warning line and then 1.0.0~deb12, `PackageVersion()` would return both lines, and the comparison with the newest release would fail over text that is not the version. With separate streams, `Out` trimmed is 1.0.0~deb12 and the warning stays in `Err`, where a report can still show it.

The third is that some results are read without any status at all. `PackageVersion()` and the query for `Recommends` do not pass a status pointer. For the manual page this can make a check empty: if the version comes back as an empty string, the test only looks for "Lindqvar " followed by nothing, which a page about the program very probably contains somewhere. A version that cannot be read should be a failure in its own right.

The lintian and man tests avoid the first hole, because each drives its own QProcess and checks `waitForFinished`. They pay for it with repeated code and with the bare messages "lintian did not finish" and "man did not finish". Those messages also appear when the program could not be started at all, and they omit anything it had already said. Two ways of running a command in one test class also invite the next test to copy the weaker one.

I considered just returning -1 from `Run` when the wait fails. That closes the overrun, but it leaves the streams merged and the status optional, so a caller could still ignore it as `PackageVersion()` does. I prefer that `Run` return a value, `TOutcome`, which holds the command, the trouble if there was any, the status and each stream. The callers then ask `Succeeded()` and pass `Report()` to the check, and no out parameter is left to forget.

Lintian needs 240000 ms and man needs `MANWIDTH` in its environment, so `Run` takes a time limit and an environment, with 60000 ms and the system environment as defaults. Starting is waited for separately, with Qt's own default limit. That way a short time limit measures only the running of the command, and a program that cannot start is told apart from one that is slow. When the limit passes, `Run` kills the process and waits for it, so that nothing is left running and the QProcess is not destroyed around a live child.

If the program never started, `Run` returns before it reads the streams, because there is nothing to read from. The trouble then carries `errorString()` after a colon. Those words come from the system and may follow the locale, so a test should compare only the part before the colon.

I read the version once, in `initTestCase`, and keep it in `FVersion`. Both the metadata test and the manual page test need it, and neither can make a useful check of the version without it. The check there asks for success and for a non-empty value, so the empty search on the manual page can no longer happen that way. A new `ControlField` covers the version and the two dependency fields, which today spell out the same dpkg-deb call separately.

The strictness of the existing checks must not drop. The menu entry's validator must stay silent when the file is valid, and today this silence covers both streams because they are merged. `Said()` joins `Out` and `Err`, so a hint on either stream still fails. The one difference is that the two streams no longer appear interleaved in the order they were written, which matters only to someone reading the report.

For lintian the findings are still taken from standard output, and the check that the intended override is present stays. For man, any text on standard error still fails, since a groff warning is exactly what that check is after. The rendered text is still what the overstrike loop goes through, now bound to `man.Out`.

The judging of endings deserves a test of its own, because its mistakes make other tests pass wrongly. I use small `sh` scripts for four cases: a success that writes to both streams, an exit with status 3, a shell that kills itself, and a sleep that overruns a limit of 500 ms. A fifth row names a program that does not exist in the unpacked root. Each row pins the trouble, the status and both streams, and `Succeeded()` must be true only where the status is 0.

The overrunning row expects no output, because a busy machine may not get to an `echo` within 500 ms, and a check on it would fail now and then for no good reason. Its sleep is 600 seconds, so it cannot end by itself within the limit, and `exec` makes the shell become the sleep, so that the kill reaches it. The other rows keep the 60000 ms limit, which they should need only a tiny part of. The test also checks that the report starts with the program and ends with what was said, since that is what a reader of a failure depends on.

@@ -26,15 +26,57 @@
 namespace
 {
 
-QString Run(const QString &program, const QStringList &args, int *status = nullptr)
-{
+// How a command that a test ran ended, and what it said on each of its streams.
+struct TOutcome {
+    // The program and its arguments, for the report.
+    QString Command;
+    // Why there is no exit status: it did not start, did not finish in time or crashed. Empty
+    // when the command exited by itself.
+    QString Trouble;
+    // The exit status; -1 when there is none.
+    int Status = -1;
+    QString Out;
+    QString Err;
+
+    bool Succeeded() const { return Trouble.isEmpty() && Status == 0; }
+    // Both streams, standard output first.
+    QString Said() const { return Out + Err; }
+    // What a failed check shows: the command, how it ended and what it said.
+    QString Report() const
+    {
+        const QString ending =
+            Trouble.isEmpty() ? QStringLiteral("exit status %1").arg(Status) : Trouble;
+        return Command + QStringLiteral(": ") + ending + QLatin1Char('\n') + Said();
+    }
+};
+
+// Runs a command to its end, for timeoutMs at most once it has started; one that takes longer is
+// killed and has no exit status.
+TOutcome Run(const QString &program, const QStringList &args, int timeoutMs = 60000,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    TOutcome outcome;
+    outcome.Command = program + QLatin1Char(' ') + args.join(u' ');
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, args);
-    process.waitForFinished(60000);
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    if (!process.waitForStarted()) {
+        outcome.Trouble = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        // QProcess tells an exit status of 0 for a process that is still running.
+        outcome.Trouble = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.Trouble = QStringLiteral("crashed");
+    } else {
+        outcome.Status = process.exitCode();
+    }
+    outcome.Out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.Err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // "~deb12" on Debian 12: the part of a package's version that names the release it is for.
@@ -67,6 +109,8 @@
 
 private slots:
     void initTestCase();
+    void commandsTellHowTheyEnded_data();
+    void commandsTellHowTheyEnded();
     void laidOutAsTheProgramRuns();
     void installedDescriptionsValidate_data();
     void installedDescriptionsValidate();
@@ -79,9 +123,12 @@
 private:
     // The AppStream file's path in the package, named after the program's id.
     QString Metainfo() const;
-    QString PackageVersion() const;
+    // Asks dpkg-deb for one field of the package's control file; its value is the output.
+    TOutcome ControlField(const QString &field) const;
 
     QString FDeb;
+    // The package's version (1.0.0~deb12), read once the package is unpacked; never empty after.
+    QString FVersion;
     QTemporaryDir FRoot;
 };
 
@@ -92,10 +139,9 @@
     return files.size() == 1 ? MetainfoDir + files.first() : QString();
 }
 
-QString TstPackage::PackageVersion() const
-{
-    return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, QStringLiteral("Version")})
-        .trimmed();
+TOutcome TstPackage::ControlField(const QString &field) const
+{
+    return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, field});
 }
 
 void TstPackage::initTestCase()
@@ -105,10 +151,63 @@
     QVERIFY2(debs.size() == 1, qPrintable(debs.join(u' ')));
     FDeb = QStringLiteral(LINDQVAR_PACKAGE_DIR "/") + debs.first();
     QVERIFY(FRoot.isValid());
-    int status = -1;
-    const QString output =
-        Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FDeb, FRoot.path()}, &status);
-    QVERIFY2(status == 0, qPrintable(output));
+    const TOutcome unpacked =
+        Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FDeb, FRoot.path()});
+    QVERIFY2(unpacked.Succeeded(), qPrintable(unpacked.Report()));
+    const TOutcome version = ControlField(QStringLiteral("Version"));
+    FVersion = version.Out.trimmed();
+    QVERIFY2(version.Succeeded() && !FVersion.isEmpty(), qPrintable(version.Report()));
+}
+
+void TstPackage::commandsTellHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString shell = QStringLiteral("sh");
+    const QString script = QStringLiteral("-c");
+    QTest::newRow("succeeds")
+        << shell << QStringList{script, QStringLiteral("echo said; echo warned >&2")} << 60000
+        << QString() << 0 << QStringLiteral("said\n") << QStringLiteral("warned\n");
+    QTest::newRow("fails") << shell
+                           << QStringList{script, QStringLiteral("echo warned >&2; exit 3")}
+                           << 60000 << QString() << 3 << QString() << QStringLiteral("warned\n");
+    QTest::newRow("is killed") << shell << QStringList{script, QStringLiteral("kill -KILL $$")}
+                               << 60000 << QStringLiteral("crashed") << -1 << QString()
+                               << QString();
+    QTest::newRow("does not finish")
+        << shell << QStringList{script, QStringLiteral("exec sleep 600")} << 500
+        << QStringLiteral("did not finish in 500 ms") << -1 << QString() << QString();
+    QTest::newRow("does not start")
+        << FRoot.path() + QStringLiteral("/no-such-command") << QStringList() << 60000
+        << QStringLiteral("did not start") << -1 << QString() << QString();
+}
+
+// The other tests believe what Run tells them: a command that did not do its work must not pass
+// for one that did.
+void TstPackage::commandsTellHowTheyEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, trouble);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const TOutcome outcome = Run(program, args, timeoutMs);
+    // The system's own words follow the colon, in the locale's language.
+    QCOMPARE(outcome.Trouble.section(u':', 0, 0), trouble);
+    QCOMPARE(outcome.Status, status);
+    QCOMPARE(outcome.Out, out);
+    QCOMPARE(outcome.Err, err);
+    QCOMPARE(outcome.Succeeded(), status == 0);
+    const QString report = outcome.Report();
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    QVERIFY2(report.endsWith(outcome.Said()), qPrintable(report));
 }
 
 void TstPackage::laidOutAsTheProgramRuns()
@@ -131,15 +230,13 @@
         QVERIFY2(!name.startsWith(QStringLiteral("lindqvar-")), qPrintable(name));
     }
 
-    int status = -1;
-    const QString depends = Run(QStringLiteral("dpkg-deb"),
-                                {QStringLiteral("-f"), FDeb, QStringLiteral("Depends")}, &status);
-    QCOMPARE(status, 0);
+    const TOutcome depends = ControlField(QStringLiteral("Depends"));
+    QVERIFY2(depends.Succeeded(), qPrintable(depends.Report()));
     for (const char *package : {"libc6", "libstdc++6", "libqt6widgets6", "qt6-qpa-plugins"})
-        QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
-    const QString recommends =
-        Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, QStringLiteral("Recommends")});
-    QVERIFY2(recommends.contains(QStringLiteral("wine")), qPrintable(recommends));
+        QVERIFY2(depends.Out.contains(QLatin1String(package)), qPrintable(depends.Report()));
+    const TOutcome recommends = ControlField(QStringLiteral("Recommends"));
+    QVERIFY2(recommends.Succeeded(), qPrintable(recommends.Report()));
+    QVERIFY2(recommends.Out.contains(QStringLiteral("wine")), qPrintable(recommends.Report()));
 }
 
 void TstPackage::installedDescriptionsValidate_data()
@@ -169,9 +266,10 @@
     if (program.isEmpty())
         QSKIP(qPrintable(validator.first() +
                          QStringLiteral(" is not installed (scripts/install-deps installs it)")));
-    int status = -1;
-    const QString output = Run(program, validator.mid(1) << FRoot.path() + file, &status);
-    QVERIFY2(status == 0 && (!silentWhenValid || output.trimmed().isEmpty()), qPrintable(output));
+    const TOutcome outcome = Run(program, validator.mid(1) << FRoot.path() + file);
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Report()));
+    // Silent on both streams.
+    QVERIFY2(!silentWhenValid || outcome.Said().trimmed().isEmpty(), qPrintable(outcome.Report()));
 }
 
 // What the validator cannot know: that the metadata names this package's files and version.
@@ -206,7 +304,7 @@
         qPrintable(launchable));
     // The newest release listed comes first and is the packaged one, for the Debian release it
     // was built on (1.0.0~deb12).
-    QCOMPARE(newestRelease + DebianReleaseSuffix(), PackageVersion());
+    QCOMPARE(newestRelease + DebianReleaseSuffix(), FVersion);
     // The screenshots are the pictures the project keeps in docs/.
     QVERIFY(!screenshots.isEmpty());
     for (const QString &picture : std::as_const(screenshots))
@@ -223,15 +321,13 @@
     QVERIFY2(!lintian.isEmpty(), "lintian is not installed (scripts/install-deps installs it)");
     // The findings are read from what it says: with --show-overrides, lintian's own exit status
     // counts the overridden tag as well, so it is asked to fail only when it could not check.
-    QProcess process;
-    process.start(lintian,
-                  {QStringLiteral("--fail-on"), QStringLiteral("none"),
-                   QStringLiteral("--show-overrides"), QStringLiteral("--display-info"), FDeb});
-    QVERIFY2(process.waitForFinished(240000), "lintian did not finish");
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString said = output + QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(said));
+    const TOutcome outcome =
+        Run(lintian,
+            {QStringLiteral("--fail-on"), QStringLiteral("none"),
+             QStringLiteral("--show-overrides"), QStringLiteral("--display-info"), FDeb},
+            240000);
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Report()));
+    const QString &output = outcome.Out;
     // Errors ("E:") and warnings ("W:") are findings; an overridden tag ("O:") must be the
     // intended one, and it is there as long as the program is under /opt. Information ("I:") and
     // the override's comment ("N:") are shown only, but for hardening that the program lacks
@@ -250,7 +346,7 @@
 #endif
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
-    QVERIFY2(intended > 0, qPrintable(said));
+    QVERIFY2(intended > 0, qPrintable(outcome.Report()));
 }
 
 // man shows the installed page without a warning from groff, and the page has an example of every
@@ -259,19 +355,17 @@
 {
     const QString page = FRoot.path() + QStringLiteral("/usr/share/man/man1/lindqvar.1.gz");
     QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
-    QProcess man;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
-    man.setProcessEnvironment(env);
     // As lintian reads it: UTF-8, every groff warning on.
-    man.start(QStringLiteral("man"),
-              {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-               QStringLiteral("-l"), QStringLiteral("-Tutf8"), page});
-    QVERIFY2(man.waitForFinished(60000), "man did not finish");
-    const QString text = QString::fromUtf8(man.readAllStandardOutput());
-    const QString warnings = QString::fromUtf8(man.readAllStandardError());
-    QVERIFY2(man.exitStatus() == QProcess::NormalExit && man.exitCode() == 0, qPrintable(warnings));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    const TOutcome man =
+        Run(QStringLiteral("man"),
+            {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+             QStringLiteral("-l"), QStringLiteral("-Tutf8"), page},
+            60000, env);
+    QVERIFY2(man.Succeeded(), qPrintable(man.Report()));
+    QVERIFY2(man.Err.isEmpty(), qPrintable(man.Err));
+    const QString &text = man.Out;
     // Without the overstrikes of bold and underlined text.
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -288,7 +382,7 @@
         QVERIFY2(plain.contains(example), qPrintable(example));
     }
     // Its header names the packaged version.
-    const QString version = PackageVersion().section(u'~', 0, 0);
+    const QString version = FVersion.section(u'~', 0, 0);
     QVERIFY2(plain.contains(QStringLiteral("Lindqvar ") + version), qPrintable(version));
 }
 
